`factor_path` does not honour two parts of its interface. `FactorStack` lets the left and right factors be given as separate column pointers through `Lcols` and `Rcols`, but the function reads only `L` and `R`, so such a stack yields wrong numbers or a bad memory access. A null `right` should mean that only the traces are wanted, yet the function writes through it. Make `factor_path` accept factors held as separate columns on either side, and return after the traces when `right` is null. Results for stacks in two contiguous matrices must stay bit for bit the same.

The contract for `factor_path` is written next to `FactorStack` in the core header. Stacked column i is column `lc[i]` of the left factors and column `rc[i]` of the right ones. When `Lcols` or `Rcols` is set, column j is `Lcols[j]` or `Rcols[j]` instead of an offset into `L` or `R`. The same header says that a null `right` skips the final product. The implementation follows neither rule.

The cause of the first problem is that the address arithmetic is written out wherever a factor is read. The packing loop for G forms `f.R + (ptrdiff_t)f.rc[j] * n + r0`, the kernel call passes `f.L` and `f.lc`, and the final product forms the address from `f.R` again. None of these places looks at `f.Lcols` or `f.Rcols`, so a caller that sets them and leaves `L` and `R` null gets no error, only bad reads.

The failure can even be silent. Take n = 2, K = 1, `lc` and `rc` both {0}, a left column {1, 2} and a right column {3, 4}, given only through `Lcols` and `Rcols`. With `f.R` null, `col` for the first chunk is a null pointer plus zero, which in practice is null again. The expression `col ? col[r] : 0.0` was written for the padding columns, but here it packs zeros for a real column. The kernel also receives a null `f.L`. If `rc[0]` were 1, `col` would be a small non-null address, and the read would most likely crash. The correct G is 1 * 3 + 2 * 4 = 11.

The second problem is simpler. After the recursion the code always enters the loop that fills `right`. For the same n = 2 and K = 1, `ld` is 1024 after clamping, so the first chunk covers both rows, and the `memcpy` writes 16 bytes to the address `right`. With a null `right` that is a write through a null pointer, although every trace is already in `T` by then.

For the columns, I want one place that decides where a column lives. A small helper returns `cols[j]` when the pointer array is given and `base + j * n` otherwise. `factor_path` calls it for each stacked column at the start, once for the left side and once for the right, and keeps the resulting pointers. Because the helper tests each side by itself, a stack with a contiguous `L` and separate right columns works as well as the reverse.

That leaves the cross product. The kernel called today takes a base pointer, the column indices and the row count, so it cannot express separate columns. One option is to copy each chunk of the left columns into a buffer and present the buffer as a contiguous matrix. That adds another buffer and relies on how the kernel uses n and `r0`. The other option is `cross_product`, which the core already declares. It takes two arrays of column pointers, which is exactly what the helper produces.

I choose `cross_product` because its documented result is exactly G. With a null weight, `C[i + j * nA]` is the sum over the rows, ascending from +0.0, of `A_i[r] * B_j[r]`. The present block describes its elements as sums over the rows in ascending order, starts `Gi` at 0.0, and copies the result into `G[i + j * K]`. Order, starting value and index layout all agree, so contiguous stacks keep their bits. I pass false for `upper`, because the left and right columns are in general different and G need not be symmetric.

Handing over that work removes the need for several things here. The packed rows `P`, the padded accumulator `Gi`, the sizes `Kp`, `Ki` and `chunk`, and the `round_up` helper serve only the old block, so they go with it. In their place the scratch holds two runs of K doubles for the column pointers and `cross_scratch_size(K, K)` doubles for the cross product. `factor_scratch_size` returns the total of the same layout, so a caller that sizes its buffer with it gets the right amount without any change.

Storing pointers in an array of doubles needs a word of care. The function already places `off`, an array of int, in the same scratch by a cast, so the approach is not new here. A pointer must not be larger than a double, and I state that with a `static_assert` beside the layout. Heap allocation would be worse: `stop()` may leave by `longjmp`, and the core therefore keeps only trivially destructible objects alive around a poll.

Interrupts still work. `cross_product` receives `irq` and returns false when the computation is abandoned, and `factor_path` passes that on. The local `poll` counter then starts from zero at the recursion, without the work spent on G. This can shift the moment of a later poll slightly, but it does not affect any result.

An empty stack also needs attention. The present layout replaces K = 0 by 1 before it rounds or divides. I keep that protection by computing a local K of at least 1 in `layout` and using it both for `cross_scratch_size` and for the division that gives `cchunk`. In `factor_path` the cross product is called only when K is positive, since there is nothing to sum otherwise and I would rather not depend on how the callee treats zero columns.

For a null `right`, an early `return true` between the recursion and the final product is enough. The traces are complete at that point. The scratch still includes the two buffers of the final product in this case, because `factor_scratch_size` sees only the stack and cannot know whether `right` will be null. That costs some unused memory but keeps one size valid for both uses. The final product itself changes only in its source address: it copies from `rcol[i] + r0`, so it reads the same columns that went into G.

Tests should compare a contiguous stack with the same columns passed through `Lcols` and `Rcols`, with `L` and `R` null, and require identical bits in `T` and `right` on every supported path. They should include repeated and unordered entries in `lc` and `rc`, one side separate and the other contiguous, and enough rows to need more than one chunk. A further case should pass a null `right` and require the same `T` as the full call. In the small example above, a single step on the one base-learner should give a trace of 11.

@@ -1,7 +1,9 @@
 // The hat path in the span of the selected base-learners: the cross product
 // of the stacked factors, the recursion on the coefficients, and the right
 // factor of the hat matrix.  O(n K^2 + M K^2 w) work for K stacked columns
-// and base-learners of width w, O(n K) memory; no n x n matrix.
+// and base-learners of width w, O(n K) memory; no n x n matrix.  The factors
+// of either side are one matrix or separate columns, read in place; without
+// a right factor to fill, the traces are formed alone.
 #include "fp_contract_off.h"
 
 #include "kernels.h"
@@ -16,34 +18,38 @@
 
 namespace {
 
-int round_up(int x, int to) { return (x + to - 1) / to * to; }
+// Column j of one side's factors, n rows each: cols[j] when the columns are
+// held apart, else the column of the matrix base.
+const double *factor_column(const double *base, const double *const *cols, int n, int j) {
+    return cols ? cols[j] : base + (ptrdiff_t)j * n;
+}
 
-// The layout of the scratch.
+// The layout of the scratch.  The addresses of the stacked columns (lcol,
+// rcol) take one double each.
+static_assert(sizeof(const double *) <= sizeof(double), "a pointer must fit in a double");
 struct FactorScratch {
-    int Kp, Ki, chunk, cchunk, wmax;
-    size_t gi, p, g, a, step, reached, off, cbuf, total;
+    int cchunk, wmax;
+    size_t lcol, rcol, cross, g, a, step, reached, off, cbuf, total;
 };
 
 FactorScratch layout(const FactorStack &f) {
     FactorScratch s;
-    s.Kp = round_up(f.K > 0 ? f.K : 1, kGramCols);
-    s.Ki = round_up(f.K > 0 ? f.K : 1, 4);
-    // About 128 KiB of packed rows of R: they stay in L2 while every block
-    // of G passes over them.
-    s.chunk = 16384 / s.Kp > 8 ? 16384 / s.Kp : 8;
+    // At least 1, for the sizes that divide by it.
+    const int K = f.K > 0 ? f.K : 1;
     s.wmax = 0;
     for (int b = 0; b < f.nb; ++b)
         if (f.width[b] > s.wmax) s.wmax = f.width[b];
-    s.gi = 0;
-    s.p = s.gi + (size_t)s.Ki * s.Kp;
-    s.g = s.p + (size_t)s.chunk * s.Kp;
+    s.lcol = 0;
+    s.rcol = s.lcol + (size_t)f.K;
+    s.cross = s.rcol + (size_t)f.K;
+    s.g = s.cross + cross_scratch_size(K, K);
     s.a = s.g + (size_t)f.K * f.K;
     s.step = s.a + (size_t)f.K * f.K;
     s.reached = s.step + (size_t)f.K * s.wmax;
     s.off = s.reached + (size_t)f.K;
     // Chunks of rows of the final product: two K-column buffers of about
     // 128 KiB together.
-    s.cchunk = 8192 / (f.K > 0 ? f.K : 1);
+    s.cchunk = 8192 / K;
     s.cchunk = s.cchunk < 16 ? 16 : s.cchunk > 1024 ? 1024 : s.cchunk;
     s.cbuf = s.off + (size_t)f.nb + 1;
     s.total = s.cbuf + 2 * (size_t)s.cchunk * f.K;
@@ -65,25 +71,24 @@
                  double *right, double *scratch, const Interrupt *irq) {
     const int n = f.n, K = f.K;
     const FactorScratch s = layout(f);
-    double *Gi = scratch + s.gi, *P = scratch + s.p, *G = scratch + s.g, *A = scratch + s.a;
+    const double **lcol = (const double **)(scratch + s.lcol);
+    const double **rcol = (const double **)(scratch + s.rcol);
+    double *G = scratch + s.g, *A = scratch + s.a;
     double *a = scratch + s.step, *reached = scratch + s.reached;
     int *off = (int *)(scratch + s.off);
     Poll poll = {irq, 0.0};
 
-    // G = L^T R, each element summed over the rows in ascending order.
-    for (size_t e = 0; e < (size_t)s.Ki * s.Kp; ++e) Gi[e] = 0.0;
-    for (int r0 = 0; r0 < n; r0 += s.chunk) {
-        const int rows = n - r0 < s.chunk ? n - r0 : s.chunk;
-        // The chunk's rows of R, row-major, read column by column.
-        for (int j = 0; j < s.Kp; ++j) {
-            const double *col = j < K ? f.R + (ptrdiff_t)f.rc[j] * n + r0 : nullptr;
-            for (int r = 0; r < rows; ++r) P[(ptrdiff_t)r * s.Kp + j] = col ? col[r] : 0.0;
-        }
-        VRELKO_DISPATCH(isa, gram_rows(f.L, f.lc, n, K, s.Kp, r0, rows, P, Gi));
-        if (vrelko::poll(poll, 2.0 * rows * s.Ki * s.Kp)) return false;
+    // Where each stacked column lies.
+    for (int i = 0; i < K; ++i) {
+        lcol[i] = factor_column(f.L, f.Lcols, n, f.lc[i]);
+        rcol[i] = factor_column(f.R, f.Rcols, n, f.rc[i]);
     }
-    for (int j = 0; j < K; ++j)
-        for (int i = 0; i < K; ++i) G[i + (ptrdiff_t)j * K] = Gi[(ptrdiff_t)i * s.Kp + j];
+
+    // G = L^T R, each element summed over the rows in ascending order.  The
+    // cross product polls irq on its own.
+    if (K > 0 && !cross_product(isa, lcol, K, rcol, K, nullptr, n, false, G,
+                                scratch + s.cross, irq))
+        return false;
 
     // The recursion.  A column of A that no step has reached yet is zero and
     // is left out of the sums.
@@ -114,6 +119,9 @@
         if (vrelko::poll(poll, 2.0 * K * K * w)) return false;
     }
 
+    // Without right only the traces are wanted, and they are complete.
+    if (right == nullptr) return true;
+
     // right = (stacked R) A, a chunk of rows at a time: the chunk of each
     // column of R is copied next to the others, and the chunk of the result
     // is formed beside them and then copied into right.
@@ -122,7 +130,7 @@
     for (int r0 = 0; r0 < n; r0 += ld) {
         const int rows = n - r0 < ld ? n - r0 : ld;
         for (int i = 0; i < K; ++i)
-            std::memcpy(C + (ptrdiff_t)i * ld, f.R + (ptrdiff_t)f.rc[i] * n + r0, sizeof(double) * rows);
+            std::memcpy(C + (ptrdiff_t)i * ld, rcol[i] + r0, sizeof(double) * rows);
         VRELKO_DISPATCH(isa, combine_rows(C, ld, rows, K, A, O));
         for (int j = 0; j < K; ++j)
             std::memcpy(right + (ptrdiff_t)j * n + r0, O + (ptrdiff_t)j * ld, sizeof(double) * rows);
